The lobby state lets a session's entries drift apart. A session waiting for both a quick match and a clan opponent keeps its second wait after the first one is answered, and SetInMatch leaves its waits standing too, so another player can be paired with somebody who is already playing. Introducing the same session twice leaves a user id online after RemovePlayer. Please make a found match, or being marked as in a match, end both waits of the sessions involved, and make a repeated introduction replace the earlier one completely. Pairing order should stay as it is.

The player list, the user id index and the two waiting queues are separate containers joined by the session id, so they agree only if each operation that changes a session's situation updates all of them. RemovePlayer does that: it calls LeaveQueuesLocked and then takes out the index entry and the listing. The operations for introducing a player, marking a match and finding a partner each leave part of that updating out, and that is the common cause of the problems here.

The matchmaking case matters most. TakePartnerOrWait reads the front of m_Queue, pops it and returns it, without looking at m_ClanQueue. TakeClanOpponentOrWait has the mirror image: it erases one search from m_ClanQueue and leaves m_Queue alone. Neither call rejects a session because it waits in the other queue, so waiting in both is allowed, and being taken from one leaves the other wait alive.

Take session 7, which asks for a quick match and then searches as clan "red". Session 9 asks for a quick match and gets 7. If session 12 now searches as clan "blue", the present code finds the "red" search of 7 still waiting and returns 7 a second time, although 7 has just been handed to 9. With the new code, the call from 9 also drops the clan search of 7, so 12 gets std::nullopt and starts to wait.

The asking session has the same problem from the other side. If 9 already has a clan search waiting when it gets 7 from the quick queue, that search stays behind and can be answered later. Clearing just the partner would therefore fix half of the fault. Both functions now call LeaveQueuesLocked for the session they return and for the session that asked. The helper does nothing for a session that waits nowhere, so neither function has to check first.

Not every match has to come out of these queues. Callers can look players up by id or list the idle ones, so a direct challenge is probably one way to start a match, and SetInMatch is the point where the lobby learns of it. Today SetInMatch just writes the InMatch flag, and no pairing function in these lines reads that flag. I make SetInMatch(session, true) end both waits as well. LobbyState also declares no operation for giving up a clan search on its own, so a caller could not easily do this itself.

I considered leaving the queues alone and skipping sessions whose InMatch flag is set when a partner is taken. That would leave stale entries in the queues, and they would become valid again as soon as the match ended, pairing a player on the strength of a request made before the match. It would also miss the time between a pairing and the call to SetInMatch, and it could not cover a session that is queued but has no listing. Removing the waits when the match is made avoids all three problems.

In SetInMatch I clear the queues before the lookup, in the same order that RemovePlayer uses, because a session can wait without being in m_Players. Calling it with false touches no queue: the end of a match is no reason to cancel a wait that was started since. I also do not refuse a session that asks to wait while its flag is still set. Some callers may queue a player for the next match before they clear the flag, and that has to keep working.

The third problem is in AddPlayer. The listing is assigned through operator[], so a second introduction overwrites it, but the index is a multimap and emplace always adds another entry. If session 4 is introduced twice as "ann", the index holds two entries for it. RemovePlayer stops after erasing the first match, so one entry survives, and "ann" still leads to session 4 after it has gone. If the second introduction says "bob", RemovePlayer looks under "bob" alone, and the "ann" entry is left behind.

AddPlayer now uses try_emplace to learn whether the session was already listed. If it was, the old listing still holds the id that was indexed, so I erase that entry before overwriting the listing. Session 4 introduced as "ann" and then as "bob" ends with a single entry under "bob", and RemovePlayer clears it. A guest with an empty id who later gets a real one also works: the erase finds no entry under the empty string, and the new id is indexed as usual.

Both AddPlayer and RemovePlayer need to erase one session's entry while keeping the same user's other sessions, so I move that loop into a file-local function, EraseIndexEntry. Making it a member would mean declaring it in the class, and it needs no more than the index, an id and a session. It takes no lock, and both callers already hold m_Lock when they call it. LeaveQueuesLocked likewise expects the lock to be held, which suits the four functions that now use it, because std::mutex is not recursive.

In the clan search I separate finding an opponent from removing it. The iterator points into the list that LeaveQueuesLocked erases from, so I copy the opponent's id first and do not use the iterator afterwards. std::find_if from the beginning still picks the longest-waiting search from another clan. The remark that the remaining searches all belong to one clan also holds, because removing searches cannot add a second clan to the list. A session that is already searching still gets std::nullopt, as before.

Tests should pin down the 7, 9 and 12 sequence, and the same sequence with the clan pairing first and the quick match second. They should also check that an asker's leftover wait is gone, and that SetInMatch with true ends both waits, including for a session that was never listed, while false leaves them in place. For the directory, they should introduce session 4 twice, with the same id and with a changed one, and check that neither id is online after RemovePlayer while another session of the same user still is.

@@ -2,7 +2,9 @@
  * Keeps the lobby in memory: listed players, an index from user id to sessions, two waiting queues
  * and win counts. One mutex guards all of it, and each public method holds it from start to end,
  * so looking for a partner and taking it is a single step. The session id ties the player list,
- * the index and the queues together, and RemovePlayer clears it from all of them.
+ * the index and the queues together, and RemovePlayer clears it from all of them. A session that
+ * is paired, or that SetInMatch marks as playing, leaves both queues, so a wait from before the
+ * match cannot pair it a second time.
  */
 #include "InProcessLobbyState.h"
 
@@ -10,9 +12,32 @@
 
 namespace tv::game {
 
+namespace {
+
+// Erases only this session's entry, so the same user's other sessions stay online. The caller must
+// hold the lock that guards the index.
+void EraseIndexEntry(std::unordered_multimap<std::string, SessionId>& index,
+                     const std::string& userId, SessionId session) {
+    auto [first, last] = index.equal_range(userId);
+    for (auto i = first; i != last; ++i) {
+        if (i->second == session) {
+            index.erase(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void InProcessLobbyState::AddPlayer(const PlayerListing& player) {
     std::lock_guard lock(m_Lock);
-    m_Players[player.Session] = player;
+    auto [it, added] = m_Players.try_emplace(player.Session, player);
+    if (!added) {
+        // The session was introduced before, perhaps under another id. The old listing still tells
+        // which id that was, so its index entry goes before the listing is overwritten.
+        EraseIndexEntry(m_ByUserId, it->second.ID, player.Session);
+        it->second = player;
+    }
     // One user id may have several sessions, so the index keeps an entry for each. Players without
     // an id are listed and counted but cannot be found by id.
     if (!player.ID.empty()) m_ByUserId.emplace(player.ID, player.Session);
@@ -25,19 +50,16 @@
     LeaveQueuesLocked(session);
     auto it = m_Players.find(session);
     if (it == m_Players.end()) return;
-    auto [first, last] = m_ByUserId.equal_range(it->second.ID);
-    for (auto i = first; i != last; ++i) {
-        // Erases only this session's entry, so the same user's other sessions stay online.
-        if (i->second == session) {
-            m_ByUserId.erase(i);
-            break;
-        }
-    }
+    EraseIndexEntry(m_ByUserId, it->second.ID, session);
     m_Players.erase(it);
 }
 
 void InProcessLobbyState::SetInMatch(SessionId session, bool inMatch) {
     std::lock_guard lock(m_Lock);
+    // A match ends both waits, however it came about. As in RemovePlayer this comes before the
+    // lookup, since a session can wait without being listed. The end of a match leaves the queues
+    // alone.
+    if (inMatch) LeaveQueuesLocked(session);
     if (auto it = m_Players.find(session); it != m_Players.end()) it->second.InMatch = inMatch;
 }
 
@@ -82,7 +104,10 @@
         return std::nullopt;
     }
     SessionId partner = m_Queue.front();
-    m_Queue.pop_front();
+    // Both sessions have a match now, so neither may go on waiting, here or for a clan opponent.
+    // If 7 also searched for a clan opponent, that search ends when 9 gets 7 here.
+    LeaveQueuesLocked(partner);
+    LeaveQueuesLocked(session);
     return partner;
 }
 
@@ -96,17 +121,20 @@
     std::lock_guard lock(m_Lock);
     for (const auto& search : m_ClanQueue)
         if (search.Session == session) return std::nullopt;
-    for (auto it = m_ClanQueue.begin(); it != m_ClanQueue.end(); ++it) {
-        // Takes the longest-waiting search from another clan. As any such search is taken at once,
-        // those left waiting all belong to one clan.
-        if (it->Clan != clan) {
-            SessionId opponent = it->Session;
-            m_ClanQueue.erase(it);
-            return opponent;
-        }
+    // Takes the longest-waiting search from another clan. As any such search is taken at once,
+    // those left waiting all belong to one clan.
+    auto it = std::find_if(m_ClanQueue.begin(), m_ClanQueue.end(),
+                           [&](const ClanSearch& s) { return s.Clan != clan; });
+    if (it == m_ClanQueue.end()) {
+        m_ClanQueue.push_back({session, std::string(clan)});
+        return std::nullopt;
     }
-    m_ClanQueue.push_back({session, std::string(clan)});
-    return std::nullopt;
+    // Copied first, because leaving the queues erases the search that the iterator points to.
+    SessionId opponent = it->Session;
+    // As in the quick match, both sessions stop waiting in either queue.
+    LeaveQueuesLocked(opponent);
+    LeaveQueuesLocked(session);
+    return opponent;
 }
 
 void InProcessLobbyState::RecordWin(std::string_view userId) {
@@ -122,7 +150,8 @@
     return it == m_Wins.end() ? 0 : it->second;
 }
 
-// The caller must already hold m_Lock; this does not take it.
+// The caller must already hold m_Lock; this does not take it. A session that waits in neither queue
+// is fine and changes nothing, so callers need not check first.
 void InProcessLobbyState::LeaveQueuesLocked(SessionId session) {
     m_Queue.remove(session);
     m_ClanQueue.remove_if([&](const ClanSearch& s) { return s.Session == session; });
